In a system-wide install, an administrator can supply default settings and connection files beside the executable, but not a default grid layout: a user without a saved layout starts with an empty one. When the default layout file does not exist yet, load the administrator's copy from the defaults folder, if there is one. The user's own file must still take precedence, and saving must not touch the administrator's copy.

LayoutFile::load clears m_sections and then opens m_path. If that open fails, it returns, so a missing file always means an empty layout. The program already has a notion of administrator defaults: defaultsFolder() names the executable's folder when the kept files live in the per-user folder, and its declaration says that the settings file and the connection files there are read when the per-user folder has none. The layout does not take part in this, because load considers m_path and nothing else.

I want the same rule here, a whole-file fallback, so load picks the path to open before it constructs the QFile. It turns to the administrator's copy only when three things hold: m_path equals defaultPath(), m_path does not exist, and defaultsFolder() is not empty. The first condition matters because a LayoutFile can be constructed with any path, and a layout kept elsewhere should not suddenly fill with the default grid layout. I prefer this to changing defaultPath() itself, since that would also redirect save to the shared file. Merging the two files section by section is another possibility, but then a section that the user erased would come back at the next load, and it would differ from the rule that the other files follow.

Take a program folder of /data/ and a defaults folder of /prog/, with a layout only under /prog/. Today load tries /data/ plus kGridLayoutFile, the open fails and the layout is empty. With the change it opens /prog/ plus kGridLayoutFile and reads that content. If the defaults folder is empty, as it is outside a system-wide install, the path stays m_path and the result is the same empty layout as before.

The test is for existence, not for a successful open. If the user's file is there but cannot be read, load still leaves the layout empty, because showing the administrator's layout would hide the problem. An existing but empty user file also wins, so someone who has saved an empty layout keeps it. If the administrator has supplied no copy, the open fails and load returns early as it does now. One visible consequence is that a layout file already lying beside the executable in such an install starts to count as a default. save needs no new code, since it constructs its QSaveFile from m_path, but a comment should say that this is deliberate: the first save creates the user's own file, and from then on that one is read.

Tests can use setProgramFolder and setDefaultsFolder with two temporary folders. They should pin down that the administrator's copy is read when the user's file is missing, that an existing user file wins even when it is empty, and that a LayoutFile on another missing path stays empty. One more should load the administrator's copy, change a value, save, and check that the copy is unchanged while the user's file now exists.

@@ -3,7 +3,9 @@
  * parse rebuilds the section list. value, setValue, keys and eraseSection work on that list,
  * matching names without regard to case, and text and save write it back. Sections and entries
  * keep their first-seen order, and a later duplicate overwrites the earlier value in place, so a
- * load-then-save round trip drops comments, blank lines and duplicates.
+ * load-then-save round trip drops comments, blank lines and duplicates. While the default layout
+ * file does not exist, load reads the administrator's copy from the defaults folder, if there is
+ * one; save still writes to the layout's own path.
  */
 #include "history/LayoutFile.h"
 
@@ -23,10 +25,21 @@
 
 void LayoutFile::load()
 {
-    // Cleared first, so a missing or unreadable file leaves an empty layout rather than the
+    // Cleared first, so when no file can be read the layout is empty rather than keeping the
     // previous contents.
     m_sections.clear();
-    QFile file(m_path);
+    QString source = m_path;
+    // Only the default layout file has an administrator's copy; a layout kept at any other path
+    // stands alone. The test is for existence, so a user's file that is empty or unreadable is
+    // not silently replaced by the administrator's.
+    if (m_path == defaultPath() && !QFile::exists(m_path)) {
+        // Empty unless the kept files live in the per-user folder (a system-wide install).
+        const QString defaults = defaultsFolder();
+        if (!defaults.isEmpty()) {
+            source = defaults + kGridLayoutFile;
+        }
+    }
+    QFile file(source);
     if (!file.open(QIODevice::ReadOnly)) {
         return;
     }
@@ -43,6 +56,8 @@
 {
     // QSaveFile writes to a temporary file and replaces the target only on a successful commit, so
     // a failed write leaves the old file as it was.
+    // The target is m_path even when load read the administrator's copy: the first save creates
+    // the user's own file, which load prefers from then on.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
